The opening comment of the MotionControl conformance test promises checks for error mapping and for arguments that the JSON writer refuses or writes as null, but the file has no such checks. Add that coverage. It should pin that non-finite numbers reach the controller as null in their own place, that text which is not valid UTF-8 fails without a request being sent, that a controller error keeps its code, that a non-zero status is returned instead of thrown, and that surplus elements in a work-object hold result are ignored. These rules matter to anyone commanding a robot.

The opening comment says that, after the shared table, the file covers readers of odd results, error mapping, and arguments the JSON writer refuses or writes as null. Only the first of these has a test: the one about result types refusing an answer, where the failure comes back as -1. The includes point the same way, because `<limits>` is already there and is what one needs to build a NaN or an infinity. So the comment describes coverage that does not exist, and I want to make it true instead of shortening it.

The shared table cannot easily fill this gap itself. Its cases are JSON, and JSON has no spelling for NaN, for an infinity or for a broken UTF-8 string. `runCases` also reports any `MorvException` as a failure, so a call that is supposed to throw does not belong in it. Handwritten calls against the fixture are the natural form, and they sit well between the table test and the test of wrong result shapes.

The support code does have a `Poison` mode that replaces arguments while a table case is being read. I could loop over the whole table with it, but then I could only compare counts of replaced values with counts of nulls. The record readers for circle and spiral parameters also take their doubles directly, so that mode does not touch them. Writing the calls out lets me compare the complete "params" object, which also shows that a null lands under the right key and at the right index.

For numbers I use `moveProcess` and `pathBufferAppend`. Calling `moveProcess` with the pose {NaN, 0.5, -infinity}, an infinite `a`, a `v` of 1.0 and a NaN `blend_radius` should send a pose of [null, 0.5, null], null for `a`, 1.0 for `v` and null for `blend_radius`. The finite values beside the non-finite ones matter, because they show that one bad element does not wipe out its neighbours. `pathBufferAppend` adds the nested case, where the first waypoint becomes [null, 0.5] and the second [null]. Today nothing in this file would notice if these values were dropped, or if the call threw instead. Both methods get a fixed answer of 0 first, so the outcome does not depend on how the stand-in's own handler treats nulls.

For text I use two kinds of invalid input: the byte 0xff, which never occurs in UTF-8, and the bytes 0xe4 0xbd, which begin a three-byte sequence and stop short. The interface promises -1 and that nothing is sent. The second half is the important one for a motion command, so I take the request count before the calls and compare it after them. The methods cover a name next to a list, a name next to integers, a name alone and the weave parameters. If a request did go out and the controller then refused it, the code might look plausible, but the count would still expose it.

For errors, the rule is that an error object from the controller keeps its code, while other failures carry -1. I check this with -32602 on `stopJoint`, which returns an int, and with 7 on `getWorkObjectHold`, which returns a tuple. Using one negative and one positive code guards against a mapping that treats only the JSON-RPC range as genuine. `expectFailure` also checks that the message begins with the method name and a dash. I pass an empty text for the remainder, because the interface only calls it the reason and does not fix its wording, and I do not want the test to invent a promise.

The counterpart is a status, which is an ordinary result. If the controller answers `stopJoint` with 1, 13 or -1, the caller must receive that same number with no exception. The value -1 is the interesting one, because it is also the code of client-side failures, and code that confused the two would throw here.

The last piece is a result reader that accepts something odd. The interface says that elements after the mounting pose are ignored, so the answer ["m", [0.1, 0.2], 3] must give the pair of "m" and {0.1, 0.2}. The test of wrong shapes only covers answers that are refused, so a reader that became too strict about length would go unnoticed there. Comparing with a tuple makes `<tuple>` a direct need of this file.

All of this is test code, and the existing checks stay as they are, including the expected registry size of 65. The opening comment needs only a mention of statuses, since the rest of its promise then holds. I name NaN and infinity once near the using declarations, so that the calls stay short enough to compare by eye with the expected JSON.

@@ -1,9 +1,11 @@
 // MotionControl: every method's exact request and result conversion (the
 // shared table), then what a table cannot show: readers of odd results,
-// error mapping, arguments the JSON writer refuses or writes as null.
+// error mapping, statuses returned as they are, arguments the JSON writer
+// refuses or writes as null.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conformance.h"
@@ -22,6 +24,9 @@
 
 using motion_registry::kMotionControl;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // Runs each case loaded under "MotionControl" through the table, against the fixture's rpc()
 // service and motion object. Method names on the wire get the "rob1.MotionControl" prefix.
 TEST_F(MotionFixture, ConformanceTable) {
@@ -29,6 +34,34 @@
   // Adding or removing an entry in the registry means updating 65 here.
   ASSERT_EQ(kMotionControl.size(), 65u);
   conformance::runCases(rpc(), *motion, kPrefix, kMotionControl, conformance::loadCases("MotionControl"));
+}
+
+// NaN and the infinities go out as null, each in its own place: as a number, in a list and in a
+// list of lists. Finite neighbours keep their values.
+TEST_F(MotionFixture, NonFiniteNumbersGoOutAsNull) {
+  answer("moveProcess", 0);
+  EXPECT_EQ(motion->moveProcess({kNaN, 0.5, -kInf}, kInf, 1.0, kNaN), 0);
+  EXPECT_EQ(lastParams(), json::object({{"pose", json::array({nullptr, 0.5, nullptr})},
+                                        {"a", nullptr},
+                                        {"v", 1.0},
+                                        {"blend_radius", nullptr}}));
+  answer("pathBufferAppend", 0);
+  EXPECT_EQ(motion->pathBufferAppend("b", {{kNaN, 0.5}, {kInf}}), 0);
+  const json waypoints = json::array({json::array({nullptr, 0.5}), json::array({nullptr})});
+  EXPECT_EQ(lastParams(), json::object({{"name", "b"}, {"waypoints", waypoints}}));
+}
+
+// Text that is not valid UTF-8 fails with -1 before anything is sent.
+TEST_F(MotionFixture, InvalidTextIsNotSent) {
+  const std::size_t before = rpc().requestCount();
+  // A byte that never occurs in UTF-8, and a sequence cut short.
+  for (const char* text : {"b\xff", "b\xe4\xbd"}) {
+    expectFailure([&] { motion->setWorkObjectHold(text, {0.0}); }, -1, "setWorkObjectHold", "");
+    expectFailure([&] { motion->pathBufferAlloc(text, 1, 10); }, -1, "pathBufferAlloc", "");
+    expectFailure([&] { motion->pathBufferValid(text); }, -1, "pathBufferValid", "");
+    expectFailure([&] { motion->weaveStart(text); }, -1, "weaveStart", "");
+  }
+  EXPECT_EQ(rpc().requestCount(), before);
 }
 
 // Results that the result types refuse reach the caller as -1 with the
@@ -81,4 +114,27 @@
   }
 }
 
+// Elements after the mounting pose are ignored, not refused.
+TEST_F(MotionFixture, WorkObjectHoldIgnoresFurtherElements) {
+  answer("getWorkObjectHold", json::array({"m", json::array({0.1, 0.2}), 3}));
+  EXPECT_EQ(motion->getWorkObjectHold(), std::make_tuple(std::string("m"), std::vector<double>{0.1, 0.2}));
+}
+
+// An error object of the controller keeps its code, negative or positive.
+TEST_F(MotionFixture, ControllerErrorsKeepTheirCode) {
+  const std::string prefix = std::string(kPrefix) + ".";
+  rpc().setError(prefix + "stopJoint", -32602, "refused");
+  expectFailure([&] { motion->stopJoint(1.0); }, -32602, "stopJoint", "");
+  rpc().setError(prefix + "getWorkObjectHold", 7, "refused");
+  expectFailure([&] { motion->getWorkObjectHold(); }, 7, "getWorkObjectHold", "");
+}
+
+// A status other than 0 is the command's return value, even -1, the code of client-side failures.
+TEST_F(MotionFixture, StatusesAreReturnedNotThrown) {
+  for (const int status : {1, 13, -1}) {
+    answer("stopJoint", status);
+    EXPECT_EQ(motion->stopJoint(1.0), status);
+  }
+}
+
 }  // namespace
